Compressing a long, repetitive cart text does far more work than its result needs. For each position the match search walks every earlier occurrence of the same key, including those too far back to be used, and compares each of them from its first byte even when it cannot beat what is already known. Saving a cart waits on this. The search should skip candidates that are out of reach or cannot win, and the look-ahead should stop once its answer is known. The compressed bytes must stay exactly as they are today for every text.

The compressor spends its time in pxa_find_repeatable_block. The main loop calls it once per step, and up to twice more for the look-ahead when a match scores 127 or less. Each call walks the bucket of the 3-byte key from its first entry, so the cost of a call grows with the number of earlier positions in that bucket. In code full of indentation or comma-separated numbers, a few buckets probably hold thousands of entries, and those are the buckets searched most often.

Three parts of that walk are wasted. The first is distance. Positions more than MAX_OFFSET back are visited one by one only to hit the continue. At p = 50000, every bucket entry below 17233 is such a visit, and the next search of that bucket repeats them.

The second is the comparison itself. Each candidate within reach is compared byte by byte from offset zero until it differs, and only then is its score computed and held against best.score. Yet the score depends only on the length and the cost for that offset, so the length a candidate needs is known before any byte is read. A candidate that would have to match 12 bytes to win can usually be rejected by looking at its twelfth byte.

The third is that the search does not know what its caller wants. The main loop discards any match that does not score above lit_score, but the search still looks for the best of those. The look-ahead only asks whether some match satisfies next.score * 5 > m.score * 6, but it computes the very best match at both positions before it can answer no, and the best at one of them before it can answer yes.

The hard constraint is that the output stays byte for byte the same. compress_mini feeds cart images and disk saves, and a cart image test expects an exact compressed size for one code text, so a different choice of matches would be noticed. That rules out the usual shortcut of capping the number of candidates. It also rules out adjusting the cost table, even though an offset of 32 is charged 16 bits here; that would be a change of results, not of speed.

So I keep the index and the scoring rule, and restructure only the walk. Bucket positions are filled in increasing order, which means offsets shrink along the bucket and the cost falls from 21 to 16 to 10 in at most three consecutive stretches. I describe those stretches in OFFSET_ZONES, with last offsets 32767, 1023 and 31, which are the same limits match_cost draws with its comparisons against 1024 and 32. A std::lower_bound over the bucket finds where each stretch ends, so unreachable entries are passed over by bisection.

Within one zone the cost is constant, and the needed length follows from the score to beat. The condition length * 256 / cost > score, with integer division, holds exactly when length * 256 >= (score + 1) * cost, so length_above rounds (score + 1) * cost / 256 up. After a candidate wins with length n, the next one in the same zone needs n + 1, because one more byte adds at least 12 to the score at any of the three costs. An equally long, nearer candidate in that zone therefore still loses, which keeps the present rule that the farthest of equal scores wins. At the start of the next zone the needed length is computed afresh, since cheaper offsets can win with fewer bytes.

The caller now passes the score to beat. For the main search that is the literal's score, so a returned length above zero already means the copy is worth taking. For the look-ahead it is score * 6 / 5 in integer division: next * 5 > score * 6 is the same as next > score * 6 / 5 rounded down, because next is an integer. The look-ahead also asks for the first sufficient match rather than the best one, since it uses nothing but the yes or no.

One point needs care: the present search can return a match shorter than 3 bytes when two keys share a bucket, and I set a floor of MIN_LENGTH. That is safe because of the hash. If the first two bytes agree and the keys land in the same bucket, the third must agree too, as 51717 is odd and the bucket count is 4096. A colliding candidate thus shares 0 or 1 bytes. One byte scores at most 25, while three bytes score at least 36, so a short one never displaces a real match. It cannot trigger the look-ahead either, because 25 * 5 is less than 36 * 6. I leave a comment at hash_key so that nobody changes the multiplier without noticing.

Take "abcabcabc" at p = 3 and a literal score of 42. Today the search tries q = 0, counts 6 equal bytes, and scores 6 * 256 / 10 = 153, which beats 42 and is above 127, so a copy with offset 3 and length 6 is written. In the new search the two far zones are empty. The near zone computes a need of 2 and raises it to 3, the byte at q + 2 equals the byte at p + 2, and the full comparison again gives length 6 and score 153. The copy is the same.

Now take a candidate 2000 bytes back that shares exactly 3 bytes, again against 42. Today its bytes are compared up to the fourth, it scores 3 * 256 / 21 = 36, and the main loop writes a literal unless another candidate does better. In the new search the zone with cost 21 needs 43 * 21 / 256 rounded up, which is 4, so the single test of the fourth byte rejects it. If nothing else wins, the length comes back as 0 and the same literal is written.

Candidates that pass the single-byte test still need a real comparison, and long repeats make it long. common_length takes 8 bytes at a time with memcmp while 8 bytes are left, then finishes byte by byte. Both ranges stay inside the text because q is below p and the count never exceeds len - p. When the needed length exceeds what is left of the text, the rest of that zone is skipped, since no candidate there can win.

I considered a second index on 4-byte keys, which would shorten the buckets further for distant offsets. It would need another position array as large as the first, and the filter already reduces most losing candidates to one byte comparison. The search is still linear in the reachable part of a bucket, so this lowers the cost per candidate instead of changing the worst case entirely.

Tests should pin the compressed bytes, not only the round trip, because a different but valid choice of match would decode correctly. The useful cases are repeats at offsets 31 and 32, 1023 and 1024, and 32767 and 32768, two equally long candidates within one zone, and matches of 7, 8 and 9 bytes including ones that end at the end of the text. A case where a match one or two bytes on beats a short one by just over and just under six fifths covers the look-ahead. With a current score of 48 the limit works out at 57, so a next score of 58 must still win and 57 must not.

@@ -1,5 +1,6 @@
 // The PXA compressor: move-to-front literals and back-references scored by
 // bytes per bit, with a two-position look-ahead for short matches.
+#include <algorithm>
 #include <cstring>
 
 #include "player/cart/compress.h"
@@ -8,6 +9,17 @@
 
 constexpr int32_t HASH_BUCKETS = 4096;
 constexpr int32_t MAX_OFFSET = 32767;
+constexpr int32_t MIN_LENGTH = 3;  // the shortest copy
+
+// The offsets by what a copy is taken to cost, the farthest first. A zone
+// begins just above the last offset of the zone after it.
+struct offset_zone {
+  int32_t last;  // the largest offset of the zone
+  int32_t cost;  // in bits
+};
+
+constexpr int32_t ZONE_COUNT = 3;
+constexpr offset_zone OFFSET_ZONES[ZONE_COUNT] = {{MAX_OFFSET, 21}, {1023, 16}, {31, 10}};
 
 // The match index: for each 3-byte key the positions that start with it, in
 // increasing order. Counted and filled exactly once per call, so it holds
@@ -15,6 +27,9 @@
 uint16_t index_positions[TOVO_PXA_MAX_TEXT];
 int32_t index_start[HASH_BUCKETS + 1];
 
+// The last factor is odd and the bucket count a power of two: keys of one
+// bucket that agree in two bytes agree in the third. So a position of the
+// bucket shares 0, 1 or at least MIN_LENGTH bytes with the one looked up.
 int32_t hash_key(const uint8_t* s) { return (7 * s[0] + 1503 * s[1] + 51717 * s[2]) % HASH_BUCKETS; }
 
 void build_index(const uint8_t* text, int32_t len) {
@@ -27,34 +42,75 @@
   for (int32_t i = 0; i + 2 < len; i++) index_positions[fill[hash_key(text + i)]++] = static_cast<uint16_t>(i);
 }
 
+// The first slot of the index in [from, end), a part of one bucket, that
+// holds `position` or a later one; `end` when there is none.
+int32_t first_slot(int32_t from, int32_t end, int32_t position) {
+  const uint16_t* slot = std::lower_bound(index_positions + from, index_positions + end, position);
+  return static_cast<int32_t>(slot - index_positions);
+}
+
 struct match {
   int32_t offset;  // p - q
   int32_t length;
   int32_t score;  // length * 256 / cost in bits
 };
 
-int32_t match_cost(int32_t offset) {
-  if (offset < 32) return 10;
-  if (offset < 1024) return 16;
-  return 21;
-}
-
-// The best-scoring earlier position of p's bucket within reach; the first of
-// equal scores (the farthest) wins. No match when fewer than 3 bytes are left.
-match pxa_find_repeatable_block(const uint8_t* text, int32_t len, int32_t p) {
-  match best = {0, 0, 0};
-  if (len - p < 3) return best;
+int32_t match_score(int32_t length, int32_t cost) { return length * 256 / cost; }
+
+// The shortest copy that scores above `score` at this cost.
+int32_t length_above(int32_t score, int32_t cost) {
+  int32_t length = ((score + 1) * cost + 255) / 256;
+  return length < MIN_LENGTH ? MIN_LENGTH : length;
+}
+
+// The number of equal bytes from q and from p on (q < p), at most `rest`.
+int32_t common_length(const uint8_t* text, int32_t q, int32_t p, int32_t rest) {
+  int32_t n = 0;
+  while (n + 8 <= rest && memcmp(text + q + n, text + p + n, 8) == 0) n += 8;
+  while (n < rest && text[q + n] == text[p + n]) n++;
+  return n;
+}
+
+// The best-scoring earlier position of p's bucket within reach that scores
+// above `to_beat`; the first of equal scores (the farthest) wins. With
+// `first_only` the first such position is enough. The length is 0 when there
+// is none, as when fewer than MIN_LENGTH bytes are left.
+match pxa_find_repeatable_block(const uint8_t* text, int32_t len, int32_t p, int32_t to_beat, bool first_only) {
+  match best = {0, 0, to_beat};
+  int32_t rest = len - p;
+  if (rest < MIN_LENGTH) return best;
   int32_t key = hash_key(text + p);
-  for (int32_t i = index_start[key]; i < index_start[key + 1]; i++) {
-    int32_t q = index_positions[i];
-    if (q >= p) break;
-    if (p - q > MAX_OFFSET) continue;
-    int32_t n = 0;
-    while (p + n < len && text[q + n] == text[p + n]) n++;
-    int32_t score = n * 256 / match_cost(p - q);
-    if (score > best.score) best = {p - q, n, score};
+  int32_t bucket_end = index_start[key + 1];
+  int32_t slot = first_slot(index_start[key], bucket_end, p - MAX_OFFSET);
+  for (int32_t z = 0; z < ZONE_COUNT; z++) {
+    int32_t cost = OFFSET_ZONES[z].cost;
+    int32_t next_last = z + 1 < ZONE_COUNT ? OFFSET_ZONES[z + 1].last : 0;
+    int32_t zone_end = first_slot(slot, bucket_end, p - next_last);
+    // At one cost only a longer match scores higher, so a position whose
+    // byte at the needed length differs is out without a full comparison.
+    int32_t need = length_above(best.score, cost);
+    for (; slot < zone_end && need <= rest; slot++) {
+      int32_t q = index_positions[slot];
+      if (text[q + need - 1] != text[p + need - 1]) continue;
+      int32_t n = common_length(text, q, p, rest);
+      if (n < need) continue;
+      best = {p - q, n, match_score(n, cost)};
+      if (first_only) return best;
+      need = n + 1;
+    }
+    slot = zone_end;
   }
   return best;
+}
+
+// Whether a match one or two bytes on scores more than 6/5 of `score`.
+bool better_match_ahead(const uint8_t* text, int32_t len, int32_t p, int32_t score) {
+  // For whole scores next * 5 > score * 6 is the same as next > to_beat.
+  int32_t to_beat = score * 6 / 5;
+  for (int32_t ahead = 1; ahead <= 2; ahead++) {
+    if (pxa_find_repeatable_block(text, len, p + ahead, to_beat, true).length > 0) return true;
+  }
+  return false;
 }
 
 // Width in bits of the literal value field for a table index: 4 + n.
@@ -115,7 +171,7 @@
     w.put(0, 1);
     w.put(o, 15);
   }
-  int32_t rest = length - 3;
+  int32_t rest = length - MIN_LENGTH;
   while (rest >= 7) {
     w.put(7, 3);
     rest -= 7;
@@ -153,20 +209,13 @@
 
   int32_t p = 0;
   while (p < len && !w.full) {
-    match m = pxa_find_repeatable_block(text, len, p);
     int32_t index = static_cast<int32_t>(static_cast<const uint8_t*>(memchr(table, text[p], 256)) - table);
-    int32_t lit_score = literal_score(index);
-    if (m.length >= 3 && m.score > lit_score && m.score <= 127) {
-      // A better match one or two bytes on is worth a literal now.
-      for (int32_t ahead = 1; ahead <= 2; ahead++) {
-        match next = pxa_find_repeatable_block(text, len, p + ahead);
-        if (next.score * 5 > m.score * 6) {
-          m.length = 0;
-          break;
-        }
-      }
-    }
-    if (m.length >= 3 && m.score > lit_score) {
+    // Only a match that scores above the literal is of use.
+    match m = pxa_find_repeatable_block(text, len, p, literal_score(index), false);
+    bool copy = m.length > 0;
+    // A better match one or two bytes on is worth a literal now.
+    if (copy && m.score <= 127 && better_match_ahead(text, len, p, m.score)) copy = false;
+    if (copy) {
       put_copy(w, m.offset, m.length);
       p += m.length;
     } else {
